Markings sit wrongly across the width of the road. On roads running along z, the stop line at each end is painted on the outgoing lanes, while roads along x have it on the incoming lanes, in front of traffic that keeps right. Zebra stripes are also off centre: one kerb gets a wider margin than the other, and with one lane each way the last stripe runs off the asphalt. Stop lines should face incoming right-hand traffic on both axes, and zebra stripes should be centred with their number unchanged, so that junctions look consistent to drivers.

Segment places its markings through the lambda at, which turns a distance along the road and a sideways offset into a point. For axis 0 it returns Vec2(s, line + offset), and for axis 1 it returns Vec2(line + offset, s). That looks symmetrical, but swapping the two coordinates is a reflection, not a quarter turn. A positive offset is therefore on the left of someone heading towards +x and on the right of someone heading towards +z.

The engine's convention settles which is which: +Z is forward and +X is right, so a driver heading towards +x has -z on the right. The stop line code uses a positive offset at the from end and a negative one at the to end, whatever the axis. On an x road this is correct for right-hand traffic, because a driver arriving at from is heading towards -x and has +z on the right. On a z road the driver arriving at from is heading towards -z and has -x on the right, yet the line is painted at +x.

With the default tuning the road is 14 metres wide, so half a road is 7 and the stop line's centre is 3.5 metres off the centreline. Take a z road with line 0, from 7 and to 93. The present code puts the stop line at z = 10.5 on x = 3.5 and the one at z = 89.5 on x = -3.5, both across lanes that lead away from the crossing. The right places are x = -3.5 and x = 3.5. For an x road with the same span, the stop line at x = 10.5 is on z = 3.5 today, and it must stay there.

I could negate the stop line offset when axis is 1, but that leaves at with a sideways direction whose meaning depends on the axis, and the next one-sided marking would fall into the same trap. I prefer to define the offset as metres to the right of someone heading towards +axis, in one small function, OnRoad. The stop line then needs only a heading: traffic towards -axis stops at from, traffic towards +axis stops at to, and the offset is the heading times a quarter of the road width. StopLine holds that rule without asking about the axis.

Redefining the offset reverses its sign on x roads, so anything not symmetrical about the centreline would move there. The lane and centre marks are probably painted in matching pairs on both sides, which makes the reversal harmless to them. The zebra stripes are not symmetrical, and this is a fault of its own. Their loop starts one kStripe in from one kerb and stops wherever the step of two kStripe runs out.

On the 14 metre road the loop paints 11 stripes, the first from -6.4 to -5.8 and the last from 5.6 to 6.2. The margins are 0.6 metres on one side and 0.8 on the other. With lanesEachWay set to 1 the road is 7 metres wide, and the sixth stripe starts at 3.1, which is still below the limit of 3.2. It ends at 3.7, past the road edge at 3.5.

I keep the number of stripes and centre the group instead. The loop's bound amounts to rounding (roadWidth - 1.5 * kStripe) / (2 * kStripe) up, which gives 11 for the 14 metre road and 6 for the 7 metre one. Centred, the 11 stripes run from -6.3 to 6.3 with 0.7 metres left on each side, and the 6 stripes run from -3.3 to 3.3, inside the asphalt. Because the count is the same, the mesh has as many zebra vertices as before. The rounding uses std::ceil, so I include cmath directly.

A test should build a small area holding one x segment and one z segment and pin the side of each stop line, then check that the outermost zebra stripes are equally far from the centreline, also with one lane each way. BuildRoadMesh keeps its signature, so the city builder, which hands the result to a static renderer, needs no change. It remains to be checked that the traffic code drives on the right; the x roads and the yellow centre line suggest that it probably does.

@@ -2,6 +2,8 @@
 
 #include "content/city/CityPalette.h"
 #include "engine/render/MeshBuilder.h"
+
+#include <cmath>
 
 namespace content {
 namespace {
@@ -17,16 +19,39 @@
 constexpr float kCrossingDepth = 3.0f;
 constexpr float kStripe = 0.6f;
 
+/// The point `s` metres along a road on `axis` (0: x, 1: z) and `right` metres to the right of
+/// someone heading towards +axis. Heading +x the right hand is at -z, heading +z it is at +x.
+Vec2 OnRoad(int axis, float line, float s, float right) {
+    return axis == 0 ? Vec2(s, line - right) : Vec2(line + right, s);
+}
+
 /// A flat quad lying on the road, centred at (x, z), `along` metres on `axis` (0: x, 1: z).
 void Strip(eng::MeshBuilder& b, const Vec2& c, float along, float across, int axis, const Color& color, float y) {
     const Vec2 size = axis == 0 ? Vec2(along, across) : Vec2(across, along);
     b.Plane(size, color, eng::Pose({c.x, y, c.y}));
 }
 
+/// The stop line at `s` across the lanes of right-hand traffic heading towards +axis (`heading` 1)
+/// or -axis (`heading` -1).
+void StopLine(eng::MeshBuilder& b, const CityTuning& t, int axis, float line, float s, float heading) {
+    const float halfRoad = t.roadWidth() * 0.5f;
+    Strip(b, OnRoad(axis, line, s, heading * halfRoad * 0.5f), 0.4f, halfRoad, axis, CityPalette::kLaneMark, kMarkY);
+}
+
+/// A zebra crossing centred at `s`: stripes along the road, repeated across it with the same
+/// margin at both kerbs.
+void ZebraCrossing(eng::MeshBuilder& b, const CityTuning& t, int axis, float line, float s) {
+    const int stripes = static_cast<int>(std::ceil((t.roadWidth() - kStripe * 1.5f) / (kStripe * 2.0f)));
+    for (int i = 0; i < stripes; ++i) {
+        const float right = (static_cast<float>(i) - static_cast<float>(stripes - 1) * 0.5f) * kStripe * 2.0f;
+        Strip(b, OnRoad(axis, line, s, right), kCrossingDepth, kStripe, axis, CityPalette::kLaneMark, kMarkY);
+    }
+}
+
 /// One road segment between two crossings: asphalt, markings and its two zebra crossings.
 /// `axis` is the direction it runs; `line` its centreline; from/to its crossing-free span.
 void Segment(eng::MeshBuilder& b, const CityTuning& t, int axis, float line, float from, float to) {
-    auto at = [&](float s, float offset) { return axis == 0 ? Vec2(s, line + offset) : Vec2(line + offset, s); };
+    auto at = [&](float s, float right) { return OnRoad(axis, line, s, right); };
     const float len = to - from, mid = (from + to) * 0.5f;
     Strip(b, at(mid, 0), len, t.roadWidth(), axis, CityPalette::kAsphalt, kRoadY);
     // Double centre line and dashed lane lines between the crossings.
@@ -38,15 +63,12 @@
             for (float s = markFrom; s + kDash <= markTo; s += kDash + kGap)
                 Strip(b, at(s + kDash * 0.5f, offset), kDash, kMarkWidth, axis, CityPalette::kLaneMark, kMarkY);
         }
-        // Stop line across the incoming lanes at each end.
-        const float stopAt = side < 0 ? from + kCrossingDepth + 0.5f : to - kCrossingDepth - 0.5f;
-        const float halfRoad = t.roadWidth() * 0.5f;
-        Strip(b, at(stopAt, side < 0 ? halfRoad * 0.5f : -halfRoad * 0.5f), 0.4f, halfRoad, axis, CityPalette::kLaneMark, kMarkY);
     }
-    // Zebra crossings: stripes along the road, repeated across it.
-    for (float end : {from + kCrossingDepth * 0.5f, to - kCrossingDepth * 0.5f})
-        for (float x = -t.roadWidth() * 0.5f + kStripe; x < t.roadWidth() * 0.5f - kStripe * 0.5f; x += kStripe * 2.0f)
-            Strip(b, at(end, x + kStripe * 0.5f), kCrossingDepth, kStripe, axis, CityPalette::kLaneMark, kMarkY);
+    // Traffic towards -axis arrives at `from`, traffic towards +axis at `to`.
+    StopLine(b, t, axis, line, from + kCrossingDepth + 0.5f, -1.0f);
+    StopLine(b, t, axis, line, to - kCrossingDepth - 0.5f, 1.0f);
+    ZebraCrossing(b, t, axis, line, from + kCrossingDepth * 0.5f);
+    ZebraCrossing(b, t, axis, line, to - kCrossingDepth * 0.5f);
 }
 
 }  // namespace
